The CLI tests against a PostgreSQL server leave gaps in what they promise about the offline case. With the server gone, no test chooses an order's rooms from the last copy or checks that the result matches what the server gave. The copies' permissions and the absence of the password in them are checked only while the server still runs. The copy's time in the closing warning is checked only by its length. Without a copy, the failing commands are judged by exit code alone. Please cover these cases, so that a regression in offline work shows up.

The first test creates the order EG, chooses its rooms while the server runs, and then looks at the cache folder: mode 0700 for the folder, 0600 for each file, and no trace of the password's end in any of them. Only after that does it stop the server. Whatever the later commands do to the cache folder is therefore never looked at, although these are the commands that fall back on the copies.

The most interesting offline operation is also missing. With the server down, the test creates OG and checks that its file exists, then goes on to the list of orders and a report. It never gives OG any rooms. Yet the second test says in its own comment that choosing rooms needs Quarn's building structure, so this command depends directly on the copied data. If the copy lacked part of that structure, the tests around OG would not notice.

A check for this needs an expected value, and I do not want to invent one. The server-side run supplies it: EG gets the demo's ground-floor rooms while the server answers, and OG can get the same rooms from the last copy. I record the row counts of T_Raum and T_Invliste for EG right after its rooms are set, and expect the same counts for OG. The only guess I add is that T_Raum is not empty after rooms are chosen, so that the comparison cannot succeed with two empty tables.

The counts have to be taken before the server stops, because the next step adds a scanner file to EG, and that step may change EG's tables. I make no claim about how many rows T_Invliste holds. I have not confirmed at which step the program fills it, and a comparison of equal commands holds either way: if choosing rooms does not fill it, both counts are probably zero. Comparing whole order files would be stricter, but they could differ in details such as the order's name, so counts are the safer measure.

Choosing the rooms takes a small loop that builds the argument list from orderRooms(). Since the command now runs for two orders, I move the loop into a fixture method, setRooms, which returns the CliRun. The server-side call can then still demand an empty standard error, while the offline call goes to expectLastCopy, which wants the server's message and the closing warning. Copying the loop would be shorter to review, but the two lists could drift apart, and the comparison rests on their being the same.

The check of the cache folder moves into the fixture in the same way, as expectPrivateCopies. It keeps the folder mode, the file mode, the search for the password and the demand for at least one copy. The first test calls it once with the server running and once more after several offline commands. A file that a failed connection leaves behind with a wider mode, say 0644, escapes the present lines if it appears after the server stops. The second call catches it.

The closing warning names the time of the copy, and the comment gives its form as "TT.MM.JJJJ hh:mm". The assertion below that comment only compares the length of the line with the fixed text plus 16. A warning with "2024-05-17 09:30" has 16 characters there and passes, although day, month and year stand in the wrong order and with the wrong separators. With the new lines I cut out the part between the fixed beginning and the ending and match it against a pattern of digits, dots, a space and a colon. That value fails, and "17.05.2024 09:30" passes.

Because std::regex_match has to match the whole text, the pattern also fixes the length, so the separate size comparison becomes redundant and nothing is loosened. Cutting out the time is safe even if the beginning of the line is wrong, since the ASSERT_GT above guarantees that the line is longer than both fixed parts together. I deliberately do not compare the time with the clock: that would bring in time zones and minute boundaries, and the test would become fragile for little gain.

In the second test, no copy exists, and the two commands that need Quarn's data are run only for their exit code 1. A command that ends with 1 and prints nothing satisfies the present lines, although the comment says that listing the orders shows the error. I expect standard error not to be empty for both commands. I do not demand the exact message, because the wording for these two failures is not pinned down by anything I can rely on here.

The same two runs should also keep the password to themselves. Suppose a message masks the value only up to its inner semicolon and leaves the rest as plain text: today the failing runs would still pass, because their output is discarded. The helper expectNoPassword searches a text for the same fragment that the copies are searched for, and I apply it to both outputs of the failing runs. In expectLastCopy I add it for standard output as well.

Two states of the order are worth fixing in that test, too. The order's creation is reported as saved, so the register should name OG and nothing else, which registeredOrders() answers directly; the demo project probably starts with an empty register, as the orders in these tests are created through the program. After the failed choice of rooms, OG should have no row in T_Raum, since no building structure was there to take rooms from.

The program itself does not change, and neither does any header. The only new dependency is the standard header regex. I considered a third test that deletes the cache and then stops the server, but it would start another PostgreSQL cluster for a situation very close to the one without a copy. Extending the two existing tests gives more for the same running cost. What remains to check in a real run is that choosing the same rooms for a second order is accepted, which I expect because each order has its own database file.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 namespace qi::test {
 namespace {
@@ -76,6 +77,32 @@
     {
         return count(orderFile(order), "SELECT COUNT(*) FROM " + table);
     }
+    /// Gives the order the demo's ground-floor rooms; the command has to end with 0.
+    CliRun setRooms(const std::string& order)
+    {
+        std::vector<std::string> args = {"raeume", order, "--setzen"};
+        for (const std::string& nr : orderRooms())
+            args.push_back(nr);
+        return expectCli(0, args);
+    }
+    /// Expects a text without the end of the password (what stands behind its semicolon).
+    void expectNoPassword(const std::string& text, const std::string& where)
+    {
+        EXPECT_EQ(text.find("lsch=99"), std::string::npos) << where;
+    }
+    /// Expects the copies' folder and files readable by their user alone, without the password anywhere.
+    void expectPrivateCopies()
+    {
+        const std::string cache = root.file("cache/QInventur/Quarn");
+        EXPECT_EQ(modeOf(cache), 0700u);
+        int copies = 0;
+        for (const auto& e : fs::directory_iterator(cache)) {
+            ++copies;
+            EXPECT_EQ(modeOf(e.path().string()), 0600u) << e.path();
+            expectNoPassword(readFile(e.path().string()), e.path().string());
+        }
+        EXPECT_GE(copies, 1);
+    }
     /// Expects the server's message (its password masked) and the closing warning of the last copy.
     void expectLastCopy(const CliRun& r)
     {
@@ -88,7 +115,9 @@
         ASSERT_GT(last.size(), kLastCopy.size() + end.size()) << r.err;
         EXPECT_EQ(last.substr(last.size() - end.size()), end);
         // The copy's time: "TT.MM.JJJJ hh:mm".
-        EXPECT_EQ(last.size(), kLastCopy.size() + 16 + end.size()) << last;
+        const std::string copyTime = last.substr(kLastCopy.size(), last.size() - kLastCopy.size() - end.size());
+        EXPECT_TRUE(std::regex_match(copyTime, std::regex("\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}"))) << last;
+        expectNoPassword(r.out, "standard output");
     }
 
     std::unique_ptr<demo::PostgresCluster> cluster;
@@ -99,21 +128,12 @@
 TEST_F(CliServerTest, TheCopyOfTheServersDataIsPrivateAndCommandsWorkOnItWhileTheServerIsDown)
 {
     expectCli(0, {"anlegen", "EG"});
-    std::vector<std::string> args = {"raeume", "EG", "--setzen"};
-    for (const std::string& nr : orderRooms())
-        args.push_back(nr);
-    EXPECT_EQ(expectCli(0, args).err, "");
-
-    // The copy: its folder and files readable by their user alone, without the password anywhere.
-    const std::string cache = root.file("cache/QInventur/Quarn");
-    EXPECT_EQ(modeOf(cache), 0700u);
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(cache)) {
-        ++copies;
-        EXPECT_EQ(modeOf(e.path().string()), 0600u) << e.path();
-        EXPECT_EQ(readFile(e.path().string()).find("lsch=99"), std::string::npos) << e.path();
-    }
-    EXPECT_GE(copies, 1);
+    EXPECT_EQ(setRooms("EG").err, "");
+    // What the server's data give for these rooms, before a file is added.
+    const std::int64_t rooms = rows("EG", "T_Raum");
+    const std::int64_t stock = rows("EG", "T_Invliste");
+    EXPECT_GT(rooms, 0);
+    expectPrivateCopies();
 
     // The server gone: the file is added from the last copy, told once it stands, and the command ends with 0.
     cluster.reset();
@@ -127,7 +147,13 @@
     EXPECT_EQ(r.out, "Auftrag 'OG' angelegt: " + displayPath(orderFile("OG")) + "\n");
     expectLastCopy(r);
     EXPECT_TRUE(fileExists(orderFile("OG")));
+    // The same rooms chosen on the last copy give what they gave on the server.
+    expectLastCopy(setRooms("OG"));
+    EXPECT_EQ(rows("OG", "T_Raum"), rooms);
+    EXPECT_EQ(rows("OG", "T_Invliste"), stock);
     expectLastCopy(expectCli(0, {"auftraege"}));
+    // The copies are as private as before.
+    expectPrivateCopies();
     r = expectCli(0, {"bericht", "EG", "raumerfassung", "--ausgabe", root.file("raum.csv")});
     expectLastCopy(r);
     EXPECT_NE(readFile(root.file("raum.csv")).find(orderRooms().front()), std::string::npos);
@@ -142,9 +168,17 @@
     EXPECT_EQ(lastLine(r.err), "[qinventur-cli] Warnung: Der Befehl ist ausgeführt und seine Änderung gespeichert; "
                                "die Fehlermeldungen oben haben sie nicht verhindert.");
     EXPECT_TRUE(fileExists(orderFile("OG")));
+    EXPECT_EQ(registeredOrders(), std::vector<std::string>{"OG"});
     // Choosing rooms needs Quarn's building structure; listing the orders shows the error.
-    EXPECT_EQ(cli({"raeume", "OG", "--setzen", "--alle"}).code, 1);
-    EXPECT_EQ(cli({"auftraege"}).code, 1);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"raeume", "OG", "--setzen", "--alle"}, std::vector<std::string>{"auftraege"}}) {
+        r = expectCli(1, args);
+        EXPECT_NE(r.err, "") << args.front();
+        expectNoPassword(r.out, args.front());
+        expectNoPassword(r.err, args.front());
+    }
+    // The failed choice leaves the order without rooms.
+    EXPECT_EQ(rows("OG", "T_Raum"), 0);
 }
 
 } // namespace
